The report list benchmarks time how fast rows go in when the owner supplies their texts on demand, but they never time drawing such rows. Every repaint measured today uses rows that store their own texts, so the cost that on-demand rows put off until painting goes unseen. Please measure a full repaint of on-demand rows too, at the top and at the end, for 1,000 and 10,000 rows. It should show the same texts as the stored rows and report how many texts one repaint asks for. Existing benchmarks should keep their names and arguments.

BM_FillOnDemand inserts rows through InsertItemEx with nothing but an item value, and its comment says that the owner supplies the texts of such rows. That makes filling cheap, because the work of producing texts moves to the moment when a cell is drawn. The benchmark therefore times only the cheap half of the bargain.

The drawing half is missing. HostWith has a single way to prepare a list, which is to call Fill, and Fill stores a text in each cell with InsertItem and SetItemText. BM_Repaint gets its list from HostWith, so it times only rows whose texts are already in the list. If painting began to ask the owner for texts of rows far outside the window, none of these numbers would move.

There is a second gap behind the first. The host member of ListHost is a plain CWnd, which has no code that knows what text belongs in a cell. Simply repainting the rows from BM_FillOnDemand would draw cells that nobody fills in, and the timing would look better than it should. The host has to become a window that really answers.

CRptListCtrl offers SetCellTextCallback for this. It takes a member function of the owner's window and passes it the row, the column id, the item data and a CString to fill. I prefer it to answering LVN_GETDISPINFO in an OnNotify override, because the signature is typed and the callback needs no unpacking of a notification record. The header says that the window asked about cells is the parent by default, and the host is the list's parent, so no separate notification window is needed. A static_cast turns the derived member pointer into the CWnd member pointer that the callback type wants, which is sound as long as the object behind it is the derived window, as it is here.

Both kinds of rows should show the same texts, or a comparison of the two repaints would partly measure different strings. I therefore take the formatting out of Fill into one function of row and column, and let the owner window use it with the item data as the row number. Row 1 has the key 2654435761, which is 9E3779B1 in hexadecimal. Fill stores "成员 9E3779B1" in column 0 and "2135-1" in column 1 today, and it still stores exactly those texts afterwards. The owner window gives the same two strings for item data 1, so the two lists match cell by cell.

The column number also needs care. The header states that the callback gets the column's id, meaning its sub-item, and not its display position. The benchmark's columns should have equal positions and ids, since Fill already addresses sub-items 1 to 6 by the same index. Formatting by id is the right choice in any case, because it stays correct if the columns are ever reordered.

For the prepared lists, the row count alone no longer identifies one. With only the count as the key, whichever repaint ran first for 10,000 rows would decide what the other one draws. The key becomes a pair of the row count and a flag for on-demand texts, so 1,000 and 10,000 rows each have two separate lists. The price is up to four lists alive at the same time instead of two, which is acceptable for a benchmark program.

I considered giving BM_Repaint a third argument for the kind of text. The library puts the arguments into the reported name, so BM_Repaint/1000/0 would turn into a name with three numbers, and anyone who compares results over time would lose the match. A separate benchmark keeps the old names. The body that scrolls, selects and repaints moves into a function that both benchmarks call, so they cannot drift apart in what they do.

Time alone is a noisy way to check that a repaint does not depend on the row count, so the owner window also counts the texts it supplies. The benchmark reports that count as a counter averaged over the iterations. The count has to start after the first UpdateWindow, because that call paints the scrolled list once before the timed loop begins. Setting it to zero just before the loop also handles the library calling the function several times on the same prepared list. Without that reset, counts from earlier calls would leak into the average.

For an example, take 10,000 on-demand rows scrolled to the end. The present code cannot measure this at all: HostWith(10000) can only return stored rows, and the only on-demand benchmark stops after inserting. With the change, the last row, number 9999, is made visible and selected, each iteration repaints the whole list, and the output carries a texts value next to the time. The value for 1,000 rows should be about the same. If it grows with the row count, painting is asking for rows that it does not show.

BM_FillOnDemand can use the same filling function as the new repaint. Its timed part gains one call that sets the callback, which is negligible beside 10,000 insertions, and its name and argument stay as they are. Fill never sets the callback, so rows that store their texts keep a list that has no reason to ask the owner.

What still has to be checked is that DrawItem takes its texts through this callback. It probably does, since the header declares the cell text callback among the owner callbacks, and says that it gets the column's id. The counter makes this check easy: a texts value of zero would mean that the callback is never used. There is no pass or fail condition to add in a benchmark, so the points to look at are a nonzero texts value, nearly equal values for 1,000 and 10,000 rows, and unchanged names for the existing entries.

@@ -1,6 +1,7 @@
 // Speed of the report list: filling 10,000 rows of 7 columns, sorting them by a text
 // column, and one full repaint scrolled to the top and to the end, for 1,000 and 10,000
-// rows (a repaint must not depend on the row count).
+// rows (a repaint must not depend on the row count). The repaint is measured for rows that
+// store their texts and for rows whose texts the owner supplies on demand.
 #include "ScreenBench.h"
 
 #include <ClassLib/AfxWin.h>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "SuperListCtrl/RptListCtrl.h"
 
@@ -15,9 +17,34 @@
 
 const int kColumns = 7;
 
+// The text of one cell, the same whether the list stores it or asks its owner for it.
+void FormatCellText(CString& s, unsigned nRow, int nColumn)
+{
+    // Names in a scrambled order, so the sort has work to do.
+    unsigned key = nRow * 2654435761u;
+    if (nColumn == 0)
+        s.Format("成员 %08X", key);
+    else
+        s.Format("%u-%d", key % 9973u, nColumn);
+}
+
+// The list's parent: supplies the texts of on-demand rows and counts them.
+class OwnerWnd : public CWnd
+{
+public:
+    long long m_nTextsSupplied = 0;
+
+    // The item data is the row's number at the time of filling.
+    void SupplyCellText(int /*nRow*/, int nColumn, DWORD_PTR dwItemData, CString& text)
+    {
+        ++m_nTextsSupplied;
+        FormatCellText(text, static_cast<unsigned>(dwItemData), nColumn);
+    }
+};
+
 struct ListHost
 {
-    CWnd host;
+    OwnerWnd host;
     CRptListCtrl list;
 
     ListHost()
@@ -40,16 +67,21 @@
         CString s;
         for (int r = 0; r < nRows; ++r)
         {
-            // Names in a scrambled order, so the sort has work to do.
-            unsigned key = static_cast<unsigned>(r) * 2654435761u;
-            s.Format("成员 %08X", key);
+            FormatCellText(s, static_cast<unsigned>(r), 0);
             int n = list.InsertItem(LVIF_TEXT | LVIF_PARAM, r, s, 0, 0, 0, static_cast<LPARAM>(r));
             for (int c = 1; c < kColumns; ++c)
             {
-                s.Format("%u-%d", key % 9973u, c);
+                FormatCellText(s, static_cast<unsigned>(r), c);
                 list.SetItemText(n, c, s);
             }
         }
+    }
+    // The same rows without stored texts: the host supplies them.
+    void FillOnDemand(int nRows)
+    {
+        list.SetCellTextCallback(static_cast<RPT_CELLTEXTPROC>(&OwnerWnd::SupplyCellText));
+        for (int r = 0; r < nRows; ++r)
+            list.InsertItemEx(r, static_cast<DWORD_PTR>(r));
     }
 };
 
@@ -76,8 +108,7 @@
         state.PauseTiming();
         h.list.DeleteAllItems();
         state.ResumeTiming();
-        for (int r = 0; r < state.range(0); ++r)
-            h.list.InsertItemEx(r, static_cast<DWORD_PTR>(r));
+        h.FillOnDemand(static_cast<int>(state.range(0)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -93,34 +124,59 @@
 }
 BENCHMARK(BM_SortByText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-std::map<int, std::unique_ptr<ListHost>> g_hosts;
+// Filled lists, by row count and by whether the owner supplies the texts.
+std::map<std::pair<int, bool>, std::unique_ptr<ListHost>> g_hosts;
 
-ListHost& HostWith(int nRows)
+ListHost& HostWith(int nRows, bool bOnDemand)
 {
-    auto& p = g_hosts[nRows];
+    auto& p = g_hosts[std::make_pair(nRows, bOnDemand)];
     if (!p)
     {
         p = std::make_unique<ListHost>();
-        p->Fill(nRows);
+        if (bOnDemand)
+            p->FillOnDemand(nRows);
+        else
+            p->Fill(nRows);
     }
     return *p;
 }
 
 // range(0): rows; range(1): 0 top, 1 end.
-void BM_Repaint(benchmark::State& state)
+void RepaintScrolled(benchmark::State& state, ListHost& h)
 {
-    ListHost& h = HostWith(static_cast<int>(state.range(0)));
     int nTarget = state.range(1) ? h.list.GetItemCount() - 1 : 0;
     h.list.EnsureVisible(nTarget, FALSE);
     h.list.SetItemState(nTarget, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     h.list.UpdateWindow();
+    h.host.m_nTextsSupplied = 0;  // only the timed repaints count
     for (auto _ : state)
     {
         h.list.Invalidate(FALSE);
         h.list.UpdateWindow();
     }
 }
+
+void BM_Repaint(benchmark::State& state)
+{
+    RepaintScrolled(state, HostWith(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_Repaint)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// "texts": how many texts the owner supplies for one repaint; like the time, it must not
+// depend on the row count.
+void BM_RepaintOnDemand(benchmark::State& state)
+{
+    ListHost& h = HostWith(static_cast<int>(state.range(0)), true);
+    RepaintScrolled(state, h);
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(h.host.m_nTextsSupplied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintOnDemand)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
